Pick lists filled from the data dictionary show one item for every record read. A blank name therefore becomes an empty row, and names that differ only in surrounding blanks appear as the same item twice. Pick lists should offer each non-blank name once, at the position of its first record. Names that differ in letter case must stay separate, so that operators see only real, distinct choices.

fillPickList sets the CanNew rule, clears the items, reads the dictionary and then adds one item for each record. The text it adds is the record's name field after toString and trimmed, and nothing looks at the result before it goes to Items()->Add. Trimming is the right thing to do, but it is also what causes the awkward cases: a name made only of blanks becomes an empty text, and two names that differ only in trailing blanks become the same text. Both still get a row of their own in the list.

An empty row is of no use in this control. TQvMemoryEdit's Value is unassigned when its text is blank, so choosing that row gives the same result as leaving the field empty. A repeated row is no better, because both copies store the same text and the operator can only wonder what the difference is. Take records named "Cash ", "", "Cash" and "Credit", in that order. At present the list gets four items: "Cash", an empty one, "Cash" again and "Credit". With the new behaviour it gets two, "Cash" and "Credit". If every name is blank, the list stays empty and the function still returns true, as it already does for a rowless record set, so I want the comment above the function to say so.

I collect the trimmed names into a QStringList first, skip the empty ones, and let removeDuplicates drop the repeats. It keeps the first occurrence and leaves the rest in order. That matters because the dictionary items come most used first, so a repeated name should keep its better position. The other obvious way is to ask Items()->IndexOf before each Add, but IndexOf ignores letter case. It would silently drop "cash" after "Cash", and those may be two deliberate entries. It would also search the control's own list once per record. Comparing the texts exactly is the more careful choice, and a separate helper keeps fillPickList itself short.

The rest of the function's contract stays as it is. set_CanNew and Clear still come before the read, a failed read still returns false with the list emptied, and the check for a null or rowless record set remains in front of the loop. The query dialog gives up when fillPickList returns false, and the new filtering never produces that result. A null name should probably read as an empty text through toString, in which case it is left out like any other blank one.

A test should fill a pick list from records that contain a blank name, a name of blanks only, a repeat that differs only in trailing blanks, and a pair that differs only in letter case. It should pin the exact items and their order, so that it fails if a later occurrence wins or if the case variants are merged. A second case with only blank names should expect true and a Count of 0.

@@ -165,6 +165,20 @@
     }
 }
 
+// The names a pick list offers, trimmed and in record order. A name that is blank after trimming
+// is left out, since choosing it would give the field no value. Of names equal after trimming only
+// the first stays, so a repeated name keeps its most used position. Names that differ in letter
+// case are different names.
+QStringList pickListNames(RecordSet& items) {
+    QStringList names;
+    for (items.first(); !items.eof(); items.next()) {
+        const QString name = items.value(QStringLiteral("name")).toString().trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QList<FormField> findFormFields(QWidget* form) {
@@ -181,16 +195,18 @@
 }
 
 // The CanNew rule is set and the items are cleared before the read, so a failed read leaves an
-// emptied list that still has its new-value rule. A null or rowless record set returns true with
-// no items.
+// emptied list that still has its new-value rule. A null or rowless record set, or one whose names
+// are all blank, returns true with no items. Blank and repeated names are left out, see
+// pickListNames.
 bool fillPickList(TQvMemoryEdit* pick, const QVariant& Env, const QString& category) {
     pick->set_CanNew(DictionaryCanNew(Env, category));
     pick->Items()->Clear();
     QVariant items;
     if (!GetDictionaryItems(Env, category, items)) return false;
     if (const RecordSetPtr rs = recordSetFrom(items); rs && rs->recordCount() != 0) {
-        for (rs->first(); !rs->eof(); rs->next())
-            pick->Items()->Add(rs->value(QStringLiteral("name")).toString().trimmed());
+        const QStringList names = pickListNames(*rs);
+        for (const QString& name : names)
+            pick->Items()->Add(name);
     }
     return true;
 }
